While a text field is being edited, the terminal's help line still offers the window's keys, such as F10 for the menus and Esc to close. Those keys do something else or nothing at that point, so the line misleads. While typing goes to the field, the line should offer the keys that work there, including how to finish or leave, and say how much of the field's length is used.

TerminalDraw builds the help line from helpItems(window, ...), whose arguments are the window and its size. It never checks whether a text field is being edited, so the line is the same before and during typing. It ends with "Alt-key command" and then "Esc close" or "Ctrl-C quit", preceded by "F10 menus" when the window has a MenuStrip. While view.editing is set, key presses probably go to the field's own handler, where Esc only ends the editing and F10 is ignored. A user who trusts the line presses Esc to close the window and merely leaves the field.

I want a second list of items, editItems, with TerminalDraw choosing between the two. Another way is to give helpItems an editing flag, but the two lists have almost nothing in common, so the flag would only split that function into two unrelated halves. Both lists go through helpLine, so dropping items on a narrow screen and placing a message of the program work by the same need numbers. I give "Enter OK" and "Esc leave" a need of 5, because helpLine keeps keys of that need beside a message and on a short line. They are the two keys that somebody in the middle of typing cannot do without.

The list opens with the used and the allowed length, taken from view.edit and the gadget's maxChars. The size is in bytes, which is probably also how the typing limit is measured, so the two numbers should meet exactly when the field stops taking characters. This item has need 0, so it is the first to go when space is short.

Take an 80-column screen and a window that has menus and a close gadget, with "abc" in a field of 64 characters. Today the line contains "F10 menus  Alt-key command  Esc close" during editing. With the new list it reads "Text 3 of 64:  Backspace delete  Tab next  Enter OK  Esc leave  Ctrl-C quit", which is 75 cells. On a screen of 20 columns the items with a need below 5 are dropped, and "Enter OK  Esc leave" remains at 19 cells.

Two cases need care in the condition. The menu bar can probably be opened with the mouse while a field is still being edited, and keys then belong to the menus, so the field's keys must not be offered while view.menus.isOpen(). There may also be no focused gadget at all, so the pointer is checked before maxChars is read. A test should start editing, draw, and expect "Enter OK" and "Esc leave" without "F10 menus". It should then type a character and see the count rise, and finally press Esc and expect the window's own keys again. A narrow canvas is worth one check, so that the two keys that end the editing are pinned as the last to stay.

@@ -50,6 +50,24 @@
         items.push_back({ "F10 menus", 5 });
     items.push_back({ "Alt-key command", 0 });
     items.push_back({ (window.w.Flags & WFLG_CLOSEGADGET) ? "Esc close" : "Ctrl-C quit", 6 });
+    return items;
+}
+
+// The keys while a text field is edited: they go to the field then, not to the window, so F10,
+// Alt-keys and scrolling are not offered, and Esc leaves the field instead of closing the
+// window. The two keys that end the editing stay to the end, beside a message too. How much of
+// the field is used comes first, as a full field takes no more.
+std::vector<HelpItem> editItems(const std::string &typed, int maxChars)
+{
+    std::vector<HelpItem> items;
+    char used[48];
+    std::snprintf(used, sizeof used, "Text %zu of %d:", typed.size(), maxChars);
+    items.push_back({ used, 0 });
+    items.push_back({ "Backspace delete", 1 });
+    items.push_back({ "Tab next", 2 });
+    items.push_back({ "Enter OK", 5 });
+    items.push_back({ "Esc leave", 5 });
+    items.push_back({ "Ctrl-C quit", 3 });
     return items;
 }
 
@@ -456,8 +474,12 @@
 
     int wc, wr;
     WindowCells(window, wc, wr);
-    std::string line = helpLine(helpItems(window, wc > canvas.cols, wr > canvas.rows - 2, wc, wr), view.status,
-                                canvas.cols);
+    // Open menus take the keys even while a field is being edited.
+    const GadgetState *g = focused(window);
+    const bool editing = view.editing && g && !view.menus.isOpen();
+    std::string line = helpLine(editing ? editItems(view.edit, g->maxChars)
+                                        : helpItems(window, wc > canvas.cols, wr > canvas.rows - 2, wc, wr),
+                                view.status, canvas.cols);
     canvas.fill(Rect{ 0, canvas.rows - 1, canvas.cols, 1 }, ' ', wincore::AT_REVERSE);
     canvas.text(0, canvas.rows - 1, line.c_str(), canvas.cols, wincore::AT_REVERSE);
     view.menus.draw(canvas, w.MenuStrip);
